When the design view is zoomed in so far that the visible range lies between two major ticks, the rulers draw short ticks but not a single number. Someone looking at 11 to 19 mm, or at a stretch between one and two inches, cannot tell from the ruler which part of the scene is shown. In that situation, please label the minor ticks that the ruler draws, in millimetres or in decimal inches such as 1.25, on both the horizontal and the vertical ruler. Ranges that show a major tick should keep the labels they have now.

The labels come from placeLabels, which runs eachTick with scale as its step, so only multiples of scale can ever get a number. The major step is 100 scene units in metric mode and 254 in inch mode. A visible range that contains no such multiple therefore gives an empty label list, although paintEvent still draws the half run at scale / 2 and the minor run. The ticks are there, but nothing says what they stand for.

Take a metric ruler 800 pixels long showing 110 to 190. The major ticks at 100 and 200 both lie outside, so there is no label today. majorSpacing is 800 * 100 / 80, which is 1000 pixels, so the test 3 * majorSpacing <= length fails and the minor step is scale / 5, or 20 units. Minor ticks stand at 120, 140, 160 and 180, which are pixels 100, 300, 500 and 700. With the new behaviour those four ticks carry 12 mm, 14 mm, 16 mm and 18 mm, or the bare numbers on the vertical ruler.

The labels have to sit on ticks that are really drawn, so label placement and paintEvent must agree on the minor step. That choice is currently written out inside paintEvent. I move it into a small helper, minorTickStep, which both places call. It keeps the same comparison and the same four results: an eighth or a quarter of an inch step, and a tenth or a fifth of a metric step. The minor run in paintEvent therefore stays as it is.

The condition for switching is that no major tick is visited, and I ask eachTick itself through a short hasTick helper. Working out separately whether a multiple falls inside the range would duplicate the rounding and end-of-range rules of the tick loop, and the two could drift apart. I also considered switching when the label list comes back empty, but that would include a ruler whose major tick is visible and whose label merely has no room. That ruler should stay as it is.

Another possibility is to switch whenever majorSpacing exceeds length, which would avoid a change of labelling while the user scrolls a major tick into view. However, it would alter ranges that already show a labelled major tick, and those are meant to keep their present labels. The visible switch during scrolling is the price, and I accept it because the ruler has a number on both sides of it whenever the labels fit.

placeLabel currently receives the index of a major tick and multiplies it by ten for millimetres. A minor tick needs finer counting, and the parameter is already a qint64, so I let it count parts of a major step: ten millimetres in metric mode and eight eighths in inch mode. Each minor step is a whole number of these parts, so the count remains an integer. For a major metric tick the value is still the index times ten, which gives the same text as before.

Inches need a fraction. For a range of 280 to 480 on a 400 pixel ruler, the minor step is 63.5 units and the ticks at 317.5, 381 and 444.5 fall inside. Their part counts are 10, 12 and 14, which divided by eight give 1.25, 1.5 and 1.75 inch. I format with 'g' and 15 digits: eighths are exact in binary, trailing zeros disappear, and a whole inch such as 16 parts still reads 2. The default six digits would round a value like 10000.25.

The rule that only the last tick may have its label before it depends on the distance to the next labelled tick. That distance must now follow the chosen step rather than scale, otherwise every minor tick would count as the last one when the major spacing is wider than the ruler. In the metric example the step spacing is 200 pixels, so only the tick at pixel 700 is last. Its label probably fits after it in the remaining 100 pixels at the default thickness. The handling of crowded labels applies to minor ticks without further change.

Two limits are worth noting. A range so narrow that it contains no minor tick either still has no number, since there is no tick to attach one to. When the major ticks are missing because they stand too close together, the finer step is closer still, so eachTick probably visits nothing there either; its spacing check should be confirmed for that case.

A test should render the range 110 to 190 in both orientations and find dark pixels in the label band just after the 120 tick, then do the same for an inch range between 254 and 508. It should also compare a range with a visible major tick, such as 0 to 500, against its present rendering. Callers already pass the area and the inch flag through refreshruler, so nothing changes for them.

@@ -27,6 +27,20 @@
 // set in from the ruler's outer edge by a twentieth of it.
 constexpr double LabelSize = 0.5;
 constexpr double LabelInset = 0.05;
+// The parts of a major step that label numbers count: millimetres, or
+// eighths of an inch. Every minor step is a whole number of them.
+constexpr int MetricParts = 10;
+constexpr int InchParts = 8;
+
+// The step of the minor ticks, where major ticks every scale scene units
+// stand majorSpacing pixels apart on a ruler of the given length.
+double minorTickStep(double scale, bool inch, double majorSpacing, double length)
+{
+    const bool several = 3 * majorSpacing <= length;
+    if (inch)
+        return several ? scale / InchParts : scale / 4;
+    return several ? scale / MetricParts : scale / 5;
+}
 }
 
 bool qRuler::Shown::operator==(const Shown& other) const
@@ -150,12 +164,7 @@
     const QVector<Label> labels = placeLabels(lo, hi, length, thick);
     paintRun(painter, scale, lo, hi, length, thick, 0.0, labels);
     paintRun(painter, scale / 2, lo, hi, length, thick, 0.3, labels);
-    double minorStep;
-    if (isinch)
-        minorStep = 3 * majorSpacing <= length ? scale / 8 : scale / 4;
-    else
-        minorStep = 3 * majorSpacing <= length ? scale / 10 : scale / 5;
-    paintRun(painter, minorStep, lo, hi, length, thick, 0.7, labels);
+    paintRun(painter, minorTickStep(scale, isinch, majorSpacing, length), lo, hi, length, thick, 0.7, labels);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
@@ -190,6 +199,14 @@
     }
 }
 
+// Whether eachTick() visits any tick of such a run.
+bool hasTick(double step, double lo, double hi, double length)
+{
+    bool found = false;
+    eachTick(step, lo, hi, length, [&](double, double) { found = true; });
+    return found;
+}
+
 }
 
 // Building an outline loads each glyph through the font's hinting
@@ -215,12 +232,19 @@
 {
     QVector<Label> labels;
     double previousEnd = -std::numeric_limits<double>::infinity();
-    const double spacing = length * scale / (hi - lo);
-    eachTick(scale, lo, hi, length, [&](double pixel, double index) {
-        // Only the last major tick shown may have its label before it.
+    // Zoomed in between two major ticks, the minor ticks are labelled in
+    // their place: the ruler would show no number otherwise.
+    double step = scale;
+    if (!hasTick(scale, lo, hi, length))
+        step = minorTickStep(scale, isinch, length * scale / (hi - lo), length);
+    const int partsPerTick = qRound((isinch ? InchParts : MetricParts) * step / scale);
+    const double spacing = length * step / (hi - lo);
+    eachTick(step, lo, hi, length, [&](double pixel, double index) {
+        // Only the last labelled tick shown may have its label before it.
         const bool last = pixel + spacing > length * (1 + StartSlack);
+        const qint64 number = qint64(index) * partsPerTick;
         Label label;
-        if (placeLabel(pixel, qint64(index), length, thick, previousEnd, last, label)) {
+        if (placeLabel(pixel, number, length, thick, previousEnd, last, label)) {
             labels << label;
             previousEnd = label.end;
             return;
@@ -230,7 +254,7 @@
         // far end of what is shown).
         for (int kept = labels.size() - 1; last && kept >= 0; --kept) {
             const double earlierEnd = kept > 0 ? labels.at(kept - 1).end : -std::numeric_limits<double>::infinity();
-            if (!placeLabel(pixel, qint64(index), length, thick, earlierEnd, last, label))
+            if (!placeLabel(pixel, number, length, thick, earlierEnd, last, label))
                 continue;
             // Room after its tick: only crowded, the label stays out.
             if (label.end >= pixel)
@@ -270,7 +294,8 @@
     });
 }
 
-// The label of a major tick, placed just after its tick (or just before
+// The label of the tick that stands number parts of a major step (see
+// MetricParts, InchParts) from 0, placed just after its tick (or just before
 // it where the ruler ends too soon and mayStandBefore); false when it has
 // no room there or would run into the label before it (which ends at
 // previousEnd).
@@ -281,12 +306,15 @@
     if (pixel < previousEnd)
         return false;
     const bool horizontal = rulertype == Horizontal;
-    const qint64 shownNumber = isinch ? number : 10 * number;
+    // 15 digits write eighths out in full; 'g' leaves whole inches without
+    // a decimal point.
+    const QString shownNumber =
+        isinch ? QString::number(number / double(InchParts), 'g', 15) : QString::number(number);
     QString text;
     if (horizontal)
         text = isinch ? QStringLiteral("%1 inch").arg(shownNumber) : QStringLiteral("%1 mm").arg(shownNumber);
     else
-        text = QString::number(shownNumber);
+        text = shownNumber;
 
     QPainterPath outline = textOutline(text);
     const QRectF box = outline.boundingRect();
